The host class example can only run the script compiled into it, so trying anything else against the published board means rebuilding. Let the user name a script file on the command line and have it run against the same Board. Such a script may use any names, but Board.Reset and the closing "host reads" line know only ann and bob. Both should cover whoever is on the board, and resetting an empty board should add nobody. A file that cannot be loaded, or more than one argument, should give a message and exit status 1. Without arguments the output stays as it is.

The example registers a score board class, publishes one host object as Board, and then hands the script object a fixed text through `script.Lines()->SetText`. Since `main` takes no parameters, whatever the user types after the program name is ignored. Someone who wants to see how the default property or the event behaves in another situation has to change the string literal and rebuild. For an example about making a class usable from scripts, that is an awkward limit.

Loading a file is the easy half. The other half is that two places assume the built-in script. The callback for `procedure Reset` loops over the literal names ann and bob and calls `SetScore` with 0 for each. The last `printf` of `main` asks for `board.Score(u"ann")` and `board.Score(u"bob")`. Both are right for the built-in text, which uses exactly these two names, and both are wrong for almost any other script.

Take a script that sets `Board.Title := 'Club'`, then `Board['cat'] := 7`, then calls `Board.Reset`. With the present callback cat keeps 7, while ann and bob are put on the board with 0, because `SetScore` assigns through `FScores[Name.toUtf8()]` and so creates missing entries. The summary would read "host reads: Club ann=0 bob=0", which does not mention cat at all. With the new code cat becomes 0, nobody is added, and the summary reads "host reads: Club cat=0".

So the three things belong together: accepting a file without correcting `Reset` and the summary would give users results that look broken. I do not want to go further than that, for instance by giving scripts new members, because the published interface is already enough to run a script of one's own.

For loading I use `LoadFromFile` on the string list that `Lines()` returns. It already accepts UTF-8 and honours a UTF-8 or UTF-16 byte-order mark, so reading the file by hand with the standard library would only repeat that work. It takes a `String`, and the argument arrives as bytes, so I convert it with `vxDecodeText`, which treats bytes without a byte-order mark as UTF-8. A path that is not UTF-8 on some platform may therefore fail to open, and it then probably ends in the same load error as a missing file.

A load failure needs its own handling. The existing `try` surrounds only `Execute`, so an exception from loading would otherwise leave `main` uncaught. I catch `const Exception&`, as the run-time handler does, print the argument together with the message, and return 1. I do not print `ErrorPos` here, because no script position exists before compilation. That the file routines raise a descendant of `Exception` is an inference from the rest of the library, and a run with a missing file should confirm it.

More than one argument is most likely a mistake, such as an unquoted path with a blank in it. Silently running the first word would be confusing, so the program prints a usage line and returns 1 before it registers anything. With no argument it takes the built-in text as today.

The built-in text moves out of `main` into a constant named `DemoScript`. I could leave the literal where it is and let a loaded file overwrite it, but then every run with a file would first fill the list with a text nobody wants. Putting the long literal inside an `else` branch would bury the choice between the two sources. With the constant, that choice is a short `if`, and the script itself stays word for word the same.

`Reset` becomes a member function of `TScoreBoard`, and the callback just calls it. The names live in the private `FScores`, so the class is the right place for a loop over them. It keeps the present event behaviour: each score is set to 0 and then `OnChange` fires if it is assigned. A board with three names therefore raises three events, where the fixed list always raises two.

The loop deserves some care, because `OnChange` may run a script procedure, and that procedure may assign a score to a new name. Inserting into a `std::map` does not invalidate iterators, but a name that sorts later would then be visited and reset too, and a handler that keeps adding such names could keep the loop going. I iterate over a copy of the map instead. The names on the board when `Reset` starts are reset, and a name that a handler adds keeps the score it was given.

The empty board is a visible difference. Today a freshly created board gains ann and bob with 0 when a script calls `Reset`, and the event fires twice if a handler is assigned. Afterwards nothing is added and no event fires. `Total` is 0 either way. I think the new result is the one anybody would expect from the name, and the built-in script does not depend on the old one, because it has scored both names before it calls `Reset`.

For the summary I add a read-only `Scores()` accessor and print one " name=score" pair per entry. The map keeps its keys sorted, so ann comes before bob. For the built-in script both end at 0 and the title is Finals, so the line stays "host reads: Finals ann=0 bob=0", exactly what the fixed format gives. The keys are already UTF-8 strings, so they go to `printf` directly.

Ownership is worth a sentence in the header comment. `Board` is a local variable of `main`, and a script written by someone else might treat it like an object it created and call `Free` on it. The built-in text frees only its own `b`. I state the rule next to the usage description, where a person writing a script for this program will read it.

A test should first pin the output without arguments in full, since that must not move. Then it should run a small file such as the Club one and expect `Total` to be 0 after `Reset` and the summary to list cat alone. A handler that adds a name during `Reset` should leave that name with its own score. A missing file and a second argument should each give exit status 1, with the load message and the usage line respectively.

@@ -10,6 +10,11 @@
 //     board['ann'] means board.Scores['ann']), AddMethod and AddConstructor,
 //     and AddEvent for an event property that a script assigns a procedure to.
 // Objects travel in scripts as handles; AddObject publishes one of the host's.
+//
+// Without arguments the program runs DemoScript (below). Given the name of a
+// script file it runs that script instead, with the same class and Board:
+//   host_class my_board.pas
+// Board stays the host's: a script frees only the boards it creates itself.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +39,8 @@
 
   String Title() const { return FTitle; }
   void SetTitle(const String& v) { FTitle = v; }
+  // Everyone on the board, by name (UTF-8).
+  const std::map<std::string, int>& Scores() const { return FScores; }
   int Score(const String& Name) const {
     auto it = FScores.find(Name.toUtf8());
     return it == FScores.end() ? 0 : it->second;
@@ -41,6 +48,16 @@
   void SetScore(const String& Name, int Value) {
     FScores[Name.toUtf8()] = Value;
     if (OnChange) OnChange(this);
+  }
+  // Sets the score of everyone on the board to 0, with an OnChange after each.
+  // It goes through a copy: a handler may put further names on the board, and
+  // those keep the scores it gives them.
+  void Reset() {
+    const std::map<std::string, int> before = FScores;
+    for (const auto& entry : before) {
+      FScores[entry.first] = 0;
+      if (OnChange) OnChange(this);
+    }
   }
   int Total() const {
     int sum = 0;
@@ -77,7 +94,36 @@
   TvxScript& FScript;
 };
 
-int main() {
+// The script that runs when the command line names none.
+const char16_t DemoScript[] =
+    u"var changes: Integer;\n"
+    u"procedure Changed(Sender: TObject);\n"
+    u"begin\n"
+    u"  changes := changes + 1;\n"
+    u"end;\n"
+    u"var b: TScoreBoard;\n"
+    u"begin\n"
+    u"  changes := 0;\n"
+    u"  Board.Title := 'Finals';\n"
+    u"  Board.OnChange := 'Changed';\n"
+    u"  Board['ann'] := 3;\n"          // the default property
+    u"  Board.Scores['bob'] := 4;\n"   // the same, named
+    u"  Board['ann'] := Board['ann'] + 2;\n"
+    u"  ShowMessage(Board.Title + ': ' + IntToStr(Board.Total) + ' after ' + IntToStr(changes) + ' changes');\n"
+    u"  b := TScoreBoard.Create(nil);\n"  // scripts can make their own
+    u"  b.Title := 'Heats';\n"
+    u"  ShowMessage(b.Title + ' ' + b.ClassName + ' ' + IntToStr(b.Total));\n"
+    u"  b.Free;\n"
+    u"  Board.OnChange := nil;\n"
+    u"  Board.Reset;\n"
+    u"  ShowMessage('after reset: ' + IntToStr(Board.Total) + ', changes still ' + IntToStr(changes));\n"
+    u"end.";
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("usage: %s [script file]\n", argv[0]);
+    return 1;
+  }
   vxSetShowMessageHandler([](const String& Text) { std::printf("%s\n", Text.toUtf8().c_str()); });
   TvxScript script;
   script.SetParent(vxGlobalUnit());
@@ -97,8 +143,7 @@
                             return Variant::Null();
                           });
   cls->AddMethod(u"procedure Reset", [](TObject* Instance, const TClass*, const String&, Variant&) -> Variant {
-    auto* board = static_cast<TScoreBoard*>(Instance);
-    for (const char16_t* n : {u"ann", u"bob"}) board->SetScore(n, 0);
+    static_cast<TScoreBoard*>(Instance)->Reset();
     return Variant::Null();
   });
   cls->AddEvent(u"OnChange", [&script](TObject* AObject, TvxCustomVariable* AHandler) {
@@ -109,29 +154,16 @@
   board.SetName(u"Board");
   script.AddObject(u"Board", &board);
 
-  script.Lines()->SetText(
-      u"var changes: Integer;\n"
-      u"procedure Changed(Sender: TObject);\n"
-      u"begin\n"
-      u"  changes := changes + 1;\n"
-      u"end;\n"
-      u"var b: TScoreBoard;\n"
-      u"begin\n"
-      u"  changes := 0;\n"
-      u"  Board.Title := 'Finals';\n"
-      u"  Board.OnChange := 'Changed';\n"
-      u"  Board['ann'] := 3;\n"          // the default property
-      u"  Board.Scores['bob'] := 4;\n"   // the same, named
-      u"  Board['ann'] := Board['ann'] + 2;\n"
-      u"  ShowMessage(Board.Title + ': ' + IntToStr(Board.Total) + ' after ' + IntToStr(changes) + ' changes');\n"
-      u"  b := TScoreBoard.Create(nil);\n"  // scripts can make their own
-      u"  b.Title := 'Heats';\n"
-      u"  ShowMessage(b.Title + ' ' + b.ClassName + ' ' + IntToStr(b.Total));\n"
-      u"  b.Free;\n"
-      u"  Board.OnChange := nil;\n"
-      u"  Board.Reset;\n"
-      u"  ShowMessage('after reset: ' + IntToStr(Board.Total) + ', changes still ' + IntToStr(changes));\n"
-      u"end.");
+  if (argc > 1) {
+    try {
+      script.Lines()->LoadFromFile(vxDecodeText(argv[1]));
+    } catch (const Exception& e) {
+      std::printf("cannot load %s: %s\n", argv[1], e.Message().toUtf8().c_str());
+      return 1;
+    }
+  } else {
+    script.Lines()->SetText(DemoScript);
+  }
   if (!script.Compile()) {
     std::printf("%s: %s\n", script.ErrorPos().toUtf8().c_str(), script.ErrorMsg().toUtf8().c_str());
     return 1;
@@ -142,8 +174,9 @@
     std::printf("%s: %s\n", script.ErrorPos().toUtf8().c_str(), e.Message().toUtf8().c_str());
     return 1;
   }
-  // The host sees what the script did.
-  std::printf("host reads: %s ann=%d bob=%d\n", board.Title().toUtf8().c_str(), board.Score(u"ann"),
-              board.Score(u"bob"));
+  // The host sees what the script did, whatever names it used.
+  std::printf("host reads: %s", board.Title().toUtf8().c_str());
+  for (const auto& [name, score] : board.Scores()) std::printf(" %s=%d", name.c_str(), score);
+  std::printf("\n");
   return 0;
 }
